The functions that draw the gallery pictures report no problems of their own. A size that yields no image returns a null QImage, and no message names the picture. A button label whose font Qt has substituted, or that is too large for its face, is drawn without comment. When a gallery picture looks different on another machine, there is nothing to compare. We want a warning that names the picture in these cases. We also want optional debug output, off by default, that identifies each finished picture well enough to compare two runs. The valid pictures must stay as they are.

The four functions here, digitStrip, buttonFace, stoneTexture and toolbarIcon, each end by returning their QImage. None of those endings checks what was produced, so a failed picture and a good one leave by the same return statement. The gallery test passes the results on to controls. If something goes wrong, it therefore probably shows up later, as an empty or odd-looking control far from its cause.

The clearest failure is an image that does not exist. Qt returns a null QImage when the width or height is zero or negative, or when the memory cannot be allocated. Qt does complain when someone then paints on that image, but its messages speak of an inactive painter or a coordinate out of range. They do not say which gallery picture was being drawn or what size was requested, and those are the two facts a developer needs first.

digitStrip makes this worse in its last loop. The loop runs x up to the requested width, not up to the width of the image it actually has. For digitStrip(251, 0, QColor(255, 40, 20)), the present lines call setPixel 251 times with y equal to -1 on a null image. Qt refuses each call with its own out-of-range warning, and the caller still gets a null image.

I bound that loop by strip.width() instead. For a valid image this is the same number as width, so the bottom row is cleared exactly as before. A null image reports a width of 0, so the loop does nothing. The same call then ends with one message of ours: "digitStrip in #ff2814, cells 22.82 wide: no image of 251x0 could be created, the result is null". Qt's complaints about the painter probably still precede it, but the last line now explains them.

I considered returning early as soon as an image turns out to be null. That would also silence Qt's painter warnings, but it needs a check at the start of each function as well as a report at the end. The result would be the same null image either way. A single report call just before each return covers both the failure and the finished picture, and it leaves the drawing code alone.

The second silent problem concerns the text on the buttons. Qt's font matching always supplies some font, so drawText succeeds even when the requested family is absent. The letters then have other shapes and widths, and nothing says so. QFontInfo reports the family that was really matched, so comparing it with font.family() exposes the substitution. I compare without regard to case, because a difference in capitals alone is not a different font.

The third problem is a label that does not fit. drawText with Qt::AlignCenter centres the text in textRect, and whatever reaches beyond the picture is lost. I measure the label with QFontMetrics::boundingRect, passing the same alignment flag, because that also handles a label containing line breaks. If the measured width or height exceeds the face, a warning gives both sizes. Text that fits but loses a pixel through the shifted light copy stays below this threshold, which I accept for a diagnostic.

An empty label has no letters, so neither the font nor the fit matters, and checkLabel returns at once. For a null image the label check is skipped as well. The report has already named the real cause by then, and a second warning that the text is larger than a face of height 0 would only distract from it.

For comparing runs, the size alone is not enough, since two different pictures can share it. I therefore log a checksum of the pixels, using FNV-1a over red, green and blue. It is a few lines of unsigned arithmetic that depend on no particular Qt version, whereas qChecksum has changed its signature between major versions. It reads through QImage::pixel, so the padding of the scan lines does not enter into it.

stoneTexture shows why the checksum has to come from the pixels. Its ellipse centre is QPointF(random.below(size), random.below(size)), and C++ does not fix the order in which those two arguments are evaluated. Two compilers may swap x and y and draw different speckles, while the generator still ends in the same state. I log that final state next to the checksum. Equal states with different checksums point to drawing or argument order, and different states point to the random sequence itself.

All messages go through one Qt logging category, gallery.pictures, whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug line needs a rule such as gallery.pictures.debug=true in QT_LOGGING_RULES. qCDebug evaluates its arguments only when the category has debug enabled, so a normal run does not walk over the pixels. With the rule set, the strip of 251 by 31 logs its ink, its cell width of 22.82, its size and its checksum.

The report in buttonFace, stoneTexture and toolbarIcon runs while the local painter is still active. That is safe, because report takes the image by const reference and only reads it, and painting on a QImage writes straight into its pixels. I deliberately do not add p.end() there, since on a null image it would produce yet another Qt warning. digitStrip ends its painter before setPixel already, and that stays.

Callers keep the same signatures and the same pictures. What they can notice is new output on the log. On a machine without the label font, the three "Drehen" faces of 85 by 22 would produce one warning each. I leave that repetition in, because suppressing it would need state shared between calls, which the comment at the top of the file rules out. It is still worth checking that no test is set up to fail on any warning.

A test could pin this down with QTest::ignoreMessage or a message handler. It should expect the named warning and a null result for a strip of height 0, and no warning from this category for the sizes in use today, with the font installed. With debug enabled, two calls of stoneTexture(64) in one process should log identical lines. The coloured and the grey icon should log different checksums, since their pixels differ.

@@ -5,10 +5,19 @@
  * direction and text offset by face. stoneTexture draws noise and speckles from an Lcg with a
  * fixed seed, so a given size gives the same image on every call. toolbarIcon draws one small
  * fixed picture, in colour or in grey, and no state is shared between the functions.
+ *
+ * Each function reports its picture under the logging category gallery.pictures. Warnings are on
+ * by default: an image that could not be created, a substituted label font, a label too large for
+ * its face. The debug line, with the size and a checksum of the pixels, is off until asked for,
+ * for instance with QT_LOGGING_RULES="gallery.pictures.debug=true".
  */
 #include "gallery_pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -21,6 +30,69 @@
 // Segments a..g of the digits 0 to 9 (bit 0 = a, the top bar, clockwise, g in the middle).
 constexpr std::array<std::uint8_t, 10> segmentsOfDigit = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Messages about the pictures: warnings show by default, debug output only on request.
+Q_LOGGING_CATEGORY(lcPictures, "gallery.pictures", QtWarningMsg)
+
+// FNV-1a over the red, green and blue of every pixel, row by row. Different sums mean different
+// pixels; equal sums for the same size almost certainly mean the same picture.
+std::uint32_t checksum(const QImage& image)
+{
+    std::uint32_t sum = 2166136261u;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (int value : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                sum = (sum ^ static_cast<std::uint32_t>(value)) * 16777619u;
+        }
+    return sum;
+}
+
+// Called by each function just before it returns its picture. It only reads the image, so a
+// painter may still be active on it. asked is the size wanted, which a null image cannot tell.
+void report(const QString& picture, const QImage& image, QSize asked)
+{
+    if (image.isNull()) {
+        qCWarning(lcPictures, "%s: no image of %dx%d could be created, the result is null",
+                  qUtf8Printable(picture), asked.width(), asked.height());
+        return;
+    }
+    // The arguments are evaluated only when debug output is on, so the checksum costs nothing in
+    // a normal run.
+    qCDebug(lcPictures, "%s: %dx%d, checksum %08x", qUtf8Printable(picture), image.width(),
+            image.height(), checksum(image));
+}
+
+QString faceName(ButtonFace face)
+{
+    switch (face) {
+    case ButtonFace::Up:
+        return QStringLiteral("Up");
+    case ButtonFace::Down:
+        return QStringLiteral("Down");
+    case ButtonFace::Inactive:
+        return QStringLiteral("Inactive");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Warns about what makes a label look wrong although drawText succeeds.
+void checkLabel(const QFont& font, const QString& label, QSize size)
+{
+    if (label.isEmpty())
+        return;
+    // Qt silently takes another family when the wanted one is missing.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPictures, "buttonFace \"%s\": wanted font %s, but Qt uses %s",
+                  qUtf8Printable(label), qUtf8Printable(font.family()), qUtf8Printable(used));
+    // Measured with the alignment used for drawing; line breaks in the label count as well.
+    const QRect text =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+    if (text.width() > size.width() || text.height() > size.height())
+        qCWarning(lcPictures, "buttonFace \"%s\": the text needs %dx%d, but the face is %dx%d",
+                  qUtf8Printable(label), text.width(), text.height(), size.width(), size.height());
+}
 
 // One seven-segment digit in the rectangle; segments is the bit set of lit segments.
 void drawDigit(QPainter& p, QRectF cell, std::uint8_t segments, QColor ink)
@@ -92,8 +164,11 @@
     // The painter is ended before setPixel writes to the image directly.
     p.end();
     // Keep the key pixel of each cell pure ground.
-    for (int x = 0; x < width; ++x)
+    // A null image is 0 wide, so a size that gives no image sets no pixels here.
+    for (int x = 0; x < strip.width(); ++x)
         strip.setPixel(x, height - 1, qRgb(0, 0, 0));
+    report(QStringLiteral("digitStrip in %1, cells %2 wide").arg(ink.name()).arg(cell, 0, 'f', 2),
+           strip, QSize(width, height));
     return strip;
 }
 
@@ -131,6 +206,10 @@
     p.drawText(textRect.translated(1, 1), Qt::AlignCenter, label);
     p.setPen(face == ButtonFace::Inactive ? QColor(130, 130, 130) : QColor(90, 40, 0));
     p.drawText(textRect, Qt::AlignCenter, label);
+    report(QStringLiteral("buttonFace %1 \"%2\"").arg(faceName(face), label), image, size);
+    // Without an image there is no text to judge, and report has already said so.
+    if (!image.isNull())
+        checkLabel(font, label, size);
     return image;
 }
 
@@ -160,6 +239,10 @@
         const double r = 1 + random.below(4);
         p.drawEllipse(QPointF(random.below(size), random.below(size)), r, r * 0.7);
     }
+    // The final state tells a different number sequence from a difference in the drawing alone.
+    report(QStringLiteral("stoneTexture, generator ending at %1")
+               .arg(random.state, 8, 16, QLatin1Char('0')),
+           image, QSize(size, size));
     return image;
 }
 
@@ -180,6 +263,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(star);
     p.drawEllipse(QPoint(15, 8), 4, 4);
+    report(grey ? QStringLiteral("toolbarIcon in grey") : QStringLiteral("toolbarIcon in colour"),
+           icon, QSize(32, 16));
     return icon;
 }
 
